The VST3 host tests prove that a restored project plays like its source in one setting: 48 kHz, 512-sample blocks, 120 BPM. Those bars are rendered on the message thread, which no host does, and a mismatch is reported as raw bytes of event structs. The instance restored "while playing" is never prepared and never shown to have sounded. I want the restore comparison to cover several rates, tempos and block sizes, rendered from an audio thread. A mismatch should say which events differ, and the mid-playback restore should provably interrupt real playing. No existing check may get weaker.

The weak spot is playBars, which every restore comparison goes through. It fixes the whole setting inside its body: prepareToPlay gets 48000.0 and 512, the loop runs to 96000 * bars, and the tempo is whatever the passed play head holds, which is 120 BPM by default. So "plays exactly what the first plays" is established for a single combination, even though the timing test in the same program already runs across several rates and block sizes.

The second problem is the thread. playBars calls processBlock directly from the test body, which is the message thread. The plug-in's parameter listeners react at once when a change comes from the message thread, and only mark a hand-off when it comes from another thread. A comparison rendered on the message thread therefore exercises a path that a host's audio thread does not take.

The support header already has the right tool. AudioThread plays the plug-in block by block on its own thread, collects the events, sends the stopped blocks, and counts loud blocks and events after the stop. playBars is a second, weaker copy of that loop: it reads three bytes of each message without looking at the size, checks no silence in the stopped block, and plays only one stopped block. I prefer playBars to become a thin layer over AudioThread rather than gain more parameters for its own loop.

To carry the setting around I want one small struct, Session, with sample rate, tempo and block size. It computes how many blocks cover a number of bars and gives a readable name for SCOPED_TRACE. The arithmetic is the one the timing test uses now: truncate the bars to whole samples, then round up to whole blocks. That test can take both the count and the trace text from Session, along with the release, set details and prepare sequence it spells out, so the two cannot drift apart.

For the usual session nothing shifts. Two bars at 48000 Hz and 120 BPM are 192000 samples, which is exactly 375 blocks of 512, so the play ends at the same sample as the present loop. At 48000 Hz and 137.5 BPM two bars are 167563 whole samples, which gives 328 blocks and an end at sample 167936. The present function cannot express that case: it would play 192000 samples whatever the tempo.

Because the end of play now depends on the session, playBars takes it from endOfPlay and passes it to checkPlayedNotes, together with a demand for a kick on every beat. That demand is fair for each caller. The channel-ten test switches Force 4OTF on before it plays, and the restored instances receive a state that was saved with Force 4OTF at 1. The timing test already makes the same demand while parameters change at random.

The channel-ten test has its own grid check, and I want to keep it as it stands. It accepts a note-on one sample early only when that sample is the last of a block, whereas checkPlayedNotes tolerates one sample in either direction. Replacing the first with the second would loosen a check, so the shared check comes on top of it and the local one stays.

Next is the failure output. EXPECT_EQ on two vectors of TimedEvent compares correctly, but TimedEvent has no stream operator, so the test framework falls back to printing the bytes of each struct. Suppose both performances have a kick at sample 24000, with velocity 100 in the source and 90 in the restored instance. Today the reader gets two rows of byte dumps. With differences the message names the index of the event and reads "expected status 99, note 36, velocity 100 at 24000, played status 99, note 36, velocity 90 at 24000".

differences must be exactly as strict as the equality it replaces. It walks up to the longer of the two lengths and treats a missing event on either side as a difference, so its result is empty only when sizes and all events agree. It stops after five entries, because one missing event shifts everything behind it and the first entry is the useful one. I compare its result with an empty string, so the text itself appears in the failure.

In the restore test the source plays all sessions first, and each restored instance then plays them in the same order. The order matters for a fair comparison: if an earlier session left something behind in the plug-in, both sides would carry it equally. The sessions combine rates, tempos and block sizes that the timing test already covers, plus the usual one. A session of 8192-sample blocks is worth having because a note-on and its note-off can fall into a single block there. I leave out blocks of one sample, since they cost hundreds of thousands of calls per run and the timing test has them.

The already-playing case needs the most care. The instance comes from loadPlugin and goes straight to an AudioThread, with no prepareToPlay in between. The processor's own contract puts that call before playback, and a hosted instance that has not been prepared probably does no processing at all. The only check on its events is that checkPlayedNotes finds no problem with the kick demand off, and an empty list of events satisfies that. So the case can pass without a note ever having sounded.

I prepare that instance for the usual session and switch Force 4OTF on before its thread starts, which gives it a kick from the first beat. The test waits for 50 blocks, or 25600 samples, before it restores, so beat 0 and beat 1 at sample 24000 are both behind it. After the restore at least 49 more blocks follow, which is 25088 samples and longer than one beat. A note-on before the restore point and one from that point on are therefore both due, and I assert both. I keep the kick demand off for the stretch as a whole, because what happens to a beat in the middle of the restore is not something this test promises.

The source has the same omission in the short run that hands its parameter changes to the processor. Preparing it there makes the comment about the next block true in the way a host would make it true, and any reaction settles before the state is saved. Each later playBars releases the instance before preparing it again, so leaving it prepared does no harm.

One lifetime detail follows from using AudioThread: it owns the play head, and the plug-in keeps a pointer to it. playBars therefore clears the play head once the thread object is gone, before it releases the resources. What the tests then pin down is that a restored project gives the same events as its source in each of the four sessions, for a fresh instance and for one interrupted while notes were really sounding.

@@ -3,39 +3,95 @@
 #include "HostSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace host_test;
 
 namespace
 {
-    std::vector<TimedEvent> playBars (juce::AudioPluginInstance& plugin, TestPlayHead& head, int bars)
-    {
-        plugin.setPlayHead (&head);
-        plugin.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> audio (std::max (2, plugin.getTotalNumOutputChannels()), 512);
+    // What a host settles before it plays: its rate, its tempo, its block size.
+    struct Session
+    {
+        double sampleRate = 48000.0;
+        double bpm = 120.0;
+        int blockSize = 512;
+
+        // The blocks that cover this many bars of four beats.
+        int blocksIn (int bars) const
+        {
+            const auto samples = static_cast<juce::int64> (bars * 4 * sampleRate * 60.0 / bpm);
+            return static_cast<int> ((samples + blockSize - 1) / blockSize);
+        }
+
+        juce::String name() const
+        {
+            return juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize) + ", " + juce::String (bpm) + " BPM";
+        }
+    };
+
+    constexpr Session usualSession { 48000.0, 120.0, 512 };
+
+    // Where a restored project must play like its source: small, usual and large
+    // blocks, and a tempo that does not divide the rate evenly.
+    constexpr Session sessions[] { usualSession, { 44100.0, 120.0, 64 }, { 48000.0, 137.5, 512 }, { 96000.0, 90.0, 8192 } };
+
+    // Message thread: what a host calls before it plays, and again whenever its
+    // settings change.
+    void prepare (juce::AudioPluginInstance& plugin, const Session& session)
+    {
+        plugin.releaseResources();
+        plugin.setRateAndBufferSizeDetails (session.sampleRate, session.blockSize);
+        plugin.prepareToPlay (session.sampleRate, session.blockSize);
+    }
+
+    // Message thread: plays the bars from sample 0 on an audio thread, then
+    // stops, which sends the note-offs still owed. Counts on swing off and on
+    // the forced kick; returns every event sent.
+    std::vector<TimedEvent> playBars (juce::AudioPluginInstance& plugin, const Session& session, int bars)
+    {
+        SCOPED_TRACE (session.name());
+        prepare (plugin, session);
+
         std::vector<TimedEvent> events;
-        for (juce::int64 t = 0; t < 96000 * bars; t += 512)
-        {
-            head.timeInSamples = t;
-            juce::MidiBuffer midi;
-            audio.clear();
-            plugin.processBlock (audio, midi);
-            for (const auto m : midi)
-                events.push_back ({ t + m.samplePosition, m.data[0], m.data[1], m.data[2] });
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                EXPECT_EQ (audio.getMagnitude (c, 0, 512), 0.0f);
-        }
-        // Stopping sends the note-offs still owed.
-        head.playing = false;
-        juce::MidiBuffer midi;
-        plugin.processBlock (audio, midi);
-        for (const auto m : midi)
-            events.push_back ({ 96000 * bars + m.samplePosition, m.data[0], m.data[1], m.data[2] });
-        head.playing = true;
+        {
+            const auto blocks = session.blocksIn (bars);
+            AudioThread audio (plugin, session.bpm, [blocks] (int block) { return block < blocks; });
+            events = audio.join();
+            EXPECT_EQ (audio.blocksPlayed(), blocks);
+            EXPECT_EQ (audio.loudBlocks(), 0);
+            EXPECT_EQ (audio.eventsAfterStop(), 0);
+            const auto problems = checkPlayedNotes (events, session.sampleRate, session.bpm, audio.endOfPlay(), true);
+            EXPECT_TRUE (problems.empty()) << describe (problems);
+        }
+        // The play head went with the audio thread.
+        plugin.setPlayHead (nullptr);
         plugin.releaseResources();
         return events;
+    }
+
+    // The first events in which two performances differ; empty when they are the
+    // same, event for event. One event missing shifts all that follow, so the
+    // first line tells the most.
+    std::string differences (const std::vector<TimedEvent>& expected, const std::vector<TimedEvent>& played)
+    {
+        const auto text = [] (const std::vector<TimedEvent>& events, std::size_t i) -> std::string {
+            if (i >= events.size())
+                return "nothing";
+            const auto& e = events[i];
+            return "status " + juce::String::toHexString (e.status).toStdString() + ", note " + std::to_string (e.note)
+                 + ", velocity " + std::to_string (e.velocity) + " at " + std::to_string (e.time);
+        };
+
+        std::vector<std::string> found;
+        const auto count = std::max (expected.size(), played.size());
+        for (std::size_t i = 0; i < count && found.size() < 5; ++i)
+            if (i >= expected.size() || i >= played.size() || ! (expected[i] == played[i]))
+                found.push_back ("event " + std::to_string (i) + ": expected " + text (expected, i) + ", played " + text (played, i));
+        return describe (found);
     }
 
     // Message thread: sets parameters the way a host's automation or generic
@@ -107,8 +163,7 @@
     ASSERT_NE (fourFloor, nullptr);
     fourFloor->setValueNotifyingHost (1.0f);
 
-    TestPlayHead head;
-    const auto events = playBars (*plugin, head, 2);
+    const auto events = playBars (*plugin, usualSession, 2);
 
     // Every note-on on the sixteenth grid (6000 samples at 120 BPM and 48 kHz);
     // a step on a block's first sample sounds at the previous block's last.
@@ -138,8 +193,8 @@
     other->setStateInformation (state.getData(), (int) state.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    TestPlayHead otherHead;
-    EXPECT_EQ (playBars (*other, otherHead, 2), playBars (*plugin, head, 2));
+    const auto expected = playBars (*plugin, usualSession, 2);
+    EXPECT_EQ (differences (expected, playBars (*other, usualSession, 2)), "");
 }
 
 // Every rate and block size a host may choose, the tempo not dividing the
@@ -170,16 +225,14 @@
     {
         for (const auto blockSize : blockSizes)
         {
-            SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, blocks of " + juce::String (blockSize) + ", " + juce::String (rate.bpm) + " BPM");
-            plugin->releaseResources();
-            plugin->setRateAndBufferSizeDetails (rate.sampleRate, blockSize);
-            plugin->prepareToPlay (rate.sampleRate, blockSize);
+            const Session session { rate.sampleRate, rate.bpm, blockSize };
+            SCOPED_TRACE (session.name());
+            prepare (*plugin, session);
 
             // Two bars for the large blocks, one for blocks of a sample (hundreds of
             // thousands of calls): seconds in all.
             const auto bars = blockSize == 1 ? 1 : 2;
-            const auto samples = static_cast<juce::int64> (bars * 4 * rate.sampleRate * 60.0 / rate.bpm);
-            const auto totalBlocks = static_cast<int> ((samples + blockSize - 1) / blockSize);
+            const auto totalBlocks = session.blocksIn (bars);
             const auto blocksPerSegment = std::max (1, totalBlocks / segments);
 
             std::atomic<bool> done { false };
@@ -217,7 +270,8 @@
 
 // A project saved from one instance, after a session of changes, reopens in
 // another: fresh, or already playing on its audio thread while the host
-// restores. Both then play exactly what the first plays.
+// restores. Both then play exactly what the first plays, whatever the rate,
+// the tempo and the block size of the session they are opened in.
 TEST (Vst3Host, RestoresAStateSavedByAnotherInstanceFreshOrPlaying)
 {
     auto source = loadPlugin();
@@ -231,6 +285,7 @@
         byName (*source, name)->setValueNotifyingHost (value);
 
     // The changes reach the processor with its next block.
+    prepare (*source, usualSession);
     {
         AudioThread deliver (*source, 120.0, [] (int block) { return block < 1; });
     }
@@ -239,31 +294,58 @@
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
-    TestPlayHead head;
-    const auto expected = playBars (*source, head, 2);
-    ASSERT_GE (std::count_if (expected.begin(), expected.end(), [] (const auto& e) { return e.status == channelTenNoteOn; }), 8);
+    // One performance per session; the restored instances play them in the same order.
+    std::vector<std::vector<TimedEvent>> expected;
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name());
+        expected.push_back (playBars (*source, session, 2));
+        const auto& events = expected.back();
+        ASSERT_GE (std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.status == channelTenNoteOn; }), 8);
+    }
+
+    auto expectTheSame = [&] (juce::AudioPluginInstance& restoredInstance) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (sessions[i].name());
+            EXPECT_EQ (differences (expected[i], playBars (restoredInstance, sessions[i], 2)), "");
+        }
+    };
 
     auto fresh = loadPlugin();
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     ASSERT_TRUE (waitUntilSettled (*fresh));
-    TestPlayHead freshHead;
-    EXPECT_EQ (playBars (*fresh, freshHead, 2), expected);
+    expectTheSame (*fresh);
 
     auto playing = loadPlugin();
     ASSERT_NE (playing, nullptr);
+    // Prepared, and with a kick from the first beat on, so that the restore
+    // interrupts an instance that really plays.
+    byName (*playing, "Force 4OTF")->setValueNotifyingHost (1.0f);
+    prepare (*playing, usualSession);
     {
         std::atomic<bool> restored { false };
         std::atomic<int> blocksAfterRestore { 0 };
         AudioThread audio (*playing, 120.0, [&] (int) { return ! restored || ++blocksAfterRestore < 50; });
         while (audio.blocksPlayed() < 50)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const auto restoreStart = static_cast<juce::int64> (audio.blocksPlayed()) * usualSession.blockSize;
         playing->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         restored = true;
-        audio.join();
-        EXPECT_TRUE (checkPlayedNotes (audio.join(), 48000.0, 120.0, audio.endOfPlay(), false).empty());
+
+        const auto& events = audio.join();
+        EXPECT_EQ (audio.loudBlocks(), 0);
+        EXPECT_EQ (audio.eventsAfterStop(), 0);
+        const auto problems = checkPlayedNotes (events, usualSession.sampleRate, usualSession.bpm, audio.endOfPlay(), false);
+        EXPECT_TRUE (problems.empty()) << describe (problems);
+
+        // More than a beat on either side of the restore, so a kick on each.
+        EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (const auto& e) { return e.status == channelTenNoteOn && e.time < restoreStart; }))
+            << "no note before the restore";
+        EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (const auto& e) { return e.status == channelTenNoteOn && e.time >= restoreStart; }))
+            << "no note from the restore on";
     }
     ASSERT_TRUE (waitUntilSettled (*playing));
-    TestPlayHead playingHead;
-    EXPECT_EQ (playBars (*playing, playingHead, 2), expected);
-}
+    expectTheSame (*playing);
+}
